When `run_tzm` cannot launch the program, tests cannot tell that from a bad run. If the working folder is missing, a redirection fails or the executable cannot be run, the caller gets an ordinary `run_result` with status 127. An unsuccessful wait even shows up as status 0. A test that expects a nonzero status, or compares two outputs, can then pass without the program having run. Make these failures raise an exception that says which launch step failed and gives the system's reason. Completed runs, including one where the program itself exits with 127, must report as they do now.

`run_tzm` forks, and the child changes to `workdir`, reopens its three standard streams on files and calls `execl`. Each of these steps has the same fallback, `_exit(127)`. The parent then calls `waitpid` and turns the wait status into `r.status`. The exit code is therefore the only channel through which the child can report a failed step, and it carries both the program's result and the helper's own failures.

This is a real weakness in a test helper. A test that checks for an error exit is satisfied by 127 just as well as by the code the program should return. Tests that compare listings are exposed too: the significance test and the command-line test compare the masked output of two runs. If `TZM_EXE` could not be executed, both outputs would be empty and the comparison would hold. The helper ought to make that situation impossible to overlook.

The wait has a similar flaw. `st` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal, or fails because there is no child left to collect, `st` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the program succeeded. That is worse than 127, because it looks like the best possible outcome.

The simplest idea is to have the parent treat status 127 as a launch failure and throw. I reject it because the program may legitimately exit with 127, and the parent would still not know which step failed or why. Giving each step its own exit code has the same ambiguity and still loses `errno`. Checking the folder and the executable before the fork would only predict the outcome, and it would miss failures in the redirections.

The usual Unix answer is a pipe whose ends close on exec. The child writes a small record to it if a step fails. If `execl` succeeds, the kernel closes the child's copies and the parent reads end of file. The parent therefore learns exactly whether the program started, whatever exit code it later produces. I send a `launch_failure` holding the step and the `errno` value, which is read before any other call can overwrite it.

I put the pipe in a small `report_pipe` struct with a destructor, because the function can leave by an exception in several places. The existing "fork failed" throw can then stay as it is, and the descriptors are still closed. I set the close-on-exec flag with `fcntl` after `pipe`, since `pipe2` is not available on every Unix-like platform. The flag goes on both ends, so the program does not inherit either of them.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise it holds the pipe open itself and never sees end of file. After the read it waits for the child in every case, and only then throws if a report arrived. Throwing before the wait would leave an uncollected child behind for each failed launch. The read returns as soon as the program has started, so the time the program itself takes is still spent in the wait.

In the child, the failure path must not return or throw, because the copied process would then carry on as a second test runner. `fail` is marked `[[noreturn]]` and ends in `_exit(127)`, as the present code does. The record is two small fields, well below the size up to which a pipe write is atomic, so the parent receives either the whole record or nothing. Both the read and the write are repeated when interrupted by a signal.

For the exception I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which this code already throws, so a handler for that type still catches it. It also appends the system's text for the error code, which saves formatting it by hand. The waiting loop moves into `wait_for`, which repeats on `EINTR` and throws the same type for any other error.

Take a `workdir` of `/tmp/none` that does not exist. At present `chdir` returns -1, the child exits with 127 and the caller receives a `run_result` with status 127 and, since the output files are never created, probably two empty strings. With the new behaviour the child sends `launch_step::folder` with `ENOENT`. The parent collects it and throws an exception whose text starts with "run_tzm: cannot change folder" and ends with the system's message for a missing file or directory.

Now take a program that starts and exits with 3. The pipe closes at `execl`, `receive` gets 0 bytes and returns false, and the status is 3 exactly as before. If the program itself exits with 127, the pipe also closes empty, so the caller still gets 127. A program killed by signal 11 still yields 128 + 11, which is 139, because that expression is untouched. I extend the comment above it to say that an exit status, 127 included, belongs to the program.

Callers need no change, since the signature and `run_result` stay the same. The one visible difference is that a failed launch or wait now ends in an exception, which the test framework probably reports as a failure of the calling test. A test that deliberately passed a missing folder and expected 127 would break. I think that is unlikely, but it is worth a search through the tests before this goes in. One assumption remains: the test process has its own standard streams open. Otherwise a pipe end could receive descriptor 0, 1 or 2 and collide with the redirections.

A test for this should call `run_tzm` with a folder that does not exist inside a `tempdir`, and expect a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text names the folder step. A second test should run an ordinary control text and check that the status and listing still come back. The failing `execl` is harder to pin down, because `TZM_EXE` is fixed when the tests are built, but it goes through the same `fail` call as the folder case.

@@ -2,17 +2,21 @@
  * Implements the shared test helpers: an engine state over string streams, scratch folders, a
  * runner that forks and executes the built program, and text helpers for listings. run_tzm makes
  * its own scratch folder for the control text and the captured output, so callers only supply the
- * working folder that holds the data files.
+ * working folder that holds the data files. When its child process cannot start the program, run_tzm
+ * throws and names the step that failed, so such a failure is not taken for a result of the program.
  */
 #include "support/testing.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -52,28 +56,90 @@
     return ss.str();
 }
 
+namespace {
+
+// The steps of run_tzm's child up to the program's start, in order, and their names in messages.
+enum class launch_step { folder, input, output, error, program };
+const char* const step_names[] = {"change folder", "redirect standard input", "redirect standard output",
+                                  "redirect standard error", "execute the program"};
+
+// The child's report of the step that failed and the errno it left.
+struct launch_failure {
+    launch_step step;
+    int code;
+};
+
+// The pipe that carries the report. Both ends close on exec, so the parent reads end of file as
+// soon as the program has started.
+struct report_pipe {
+    int fd[2];
+    report_pipe() {
+        if (pipe(fd) != 0) throw std::system_error(errno, std::generic_category(), "run_tzm: pipe failed");
+        for (int end : fd) fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    ~report_pipe() {
+        close(fd[0]);
+        if (fd[1] >= 0) close(fd[1]);
+    }
+    report_pipe(const report_pipe&) = delete;
+    report_pipe& operator=(const report_pipe&) = delete;
+    // For the child: reports the failed step and ends the process.
+    [[noreturn]] void fail(launch_step step) const {
+        const launch_failure f{step, errno};
+        while (write(fd[1], &f, sizeof f) < 0 && errno == EINTR) continue;
+        _exit(127);
+    }
+    // For the parent: true when a report came, false when the pipe closed without one.
+    bool receive(launch_failure& f) {
+        // The parent's own write end would keep the pipe open.
+        close(fd[1]);
+        fd[1] = -1;
+        ssize_t got;
+        do got = read(fd[0], &f, sizeof f);
+        while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof f);
+    }
+};
+
+// Waits for the child to end, through interruptions by signals, and returns its wait status.
+int wait_for(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "run_tzm: waitpid failed");
+    return st;
+}
+
+}  // namespace
+
 run_result run_tzm(const std::string& control, const std::filesystem::path& workdir) {
     tempdir io;
     std::string ctl = io.write("control.tzm", control);
     std::string outp = io.file("stdout.txt");
     std::string errp = io.file("stderr.txt");
+    report_pipe report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    // The child changes folder and redirects its streams before exec; any failure exits with 127.
+    // The child changes folder and redirects its streams before exec; it reports any failure.
     if (pid == 0) {
-        if (chdir(workdir.c_str()) != 0) _exit(127);
-        if (!freopen(ctl.c_str(), "r", stdin)) _exit(127);
-        if (!freopen(outp.c_str(), "w", stdout)) _exit(127);
-        if (!freopen(errp.c_str(), "w", stderr)) _exit(127);
+        if (chdir(workdir.c_str()) != 0) report.fail(launch_step::folder);
+        if (!freopen(ctl.c_str(), "r", stdin)) report.fail(launch_step::input);
+        if (!freopen(outp.c_str(), "w", stdout)) report.fail(launch_step::output);
+        if (!freopen(errp.c_str(), "w", stderr)) report.fail(launch_step::error);
         execl(TZM_EXE, "tzm", static_cast<char*>(nullptr));
-        _exit(127);
+        report.fail(launch_step::program);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    launch_failure failure{};
+    const bool failed = report.receive(failure);
+    // The child is collected before the throw, so a failed launch leaves no zombie.
+    const int st = wait_for(pid);
+    if (failed)
+        throw std::system_error(failure.code, std::generic_category(),
+                                std::string("run_tzm: cannot ") + step_names[static_cast<int>(failure.step)]);
     run_result r;
     r.out = read_file(outp);
     r.err = read_file(errp);
-    // A run ended by a signal reports 128 plus the signal number.
+    // An exit status is the program's own, 127 included; a run ended by a signal reports 128 plus
+    // the signal number.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
